The about box shows the version and the codec library's credit in separate labels, and it tells nothing about the Qt version or the system the program runs on. Someone who asks for help has to collect these facts by hand, and System Info depends on an outside tool that may be missing.

Let the user open a section of the about box with the program version, codec library, Qt version, operating system, kernel, processor architecture and window system, and copy them together as plain text. The section should be closed at first, and OK and System Info should behave as before.

The about box is where a user looks when somebody asks which version they run. Today the constructor fills labels from `ProgramInfo` and from `CodecLibraryCredit()`, and the only actions in the button column are `cmdOK_` and `cmdSysInfo_`. Neither of them gives the user text to paste into a message.

The facts are also incomplete for a support request. The codec credit goes into the disclaimer as an argument of a longer legal sentence, so the library version is there but has to be picked out. The Qt version, the operating system and the window system matter for a program that draws windows and decodes images, and none of them comes from the sources that the file's opening comment names.

System Info does not fill this gap. `StartSysInfo` looks for an outside tool, and on this system the registry look-up answers with an installed information program or with nothing at all. A user without such a program only gets a message box. Even when a tool starts, it cannot know which version of this program or of the codec library is in use.

I want the dialog to hold these facts itself. A checkable Details button goes under System Info and shows or hides a panel below the disclaimer and the buttons. The panel has one row per fact and a Copy Details button that puts all rows on the clipboard. It starts hidden, because most people open the box only to read the version, so the box gains just one extra button for them.

I considered adding the same facts to the disclaimer or the description. That would mix technical data with legal or introductory prose, and it would change texts that other code or tests probably compare; `DescriptionText()` and `VersionText()` are public. I also considered showing the facts only when no system tool starts. Then a user with a working tool would never find them, although that user needs the program and codec versions just as much. A separate panel leaves the existing texts and `StartSysInfo` alone.

One list should feed both the screen and the clipboard. `TechnicalDetails` returns name and value pairs in a fixed order, `CreateDetailsPanel` makes a row from each pair, and `DetailsText` writes each pair as a line of the form "name: value". If the copy code read the labels back, or kept its own list, the two could drift apart when somebody adds a row. With the shared list, a new entry appears in both places.

The helpers can stay in the unnamed namespace. The panel needs only a parent widget, and neither the button nor the panel has to be reached from another member function, so the class needs no new member and its declaration stays as it is. The `toggled` signal connects straight to `QWidget::setVisible` on the panel, so the button's pressed state and the panel's visibility follow each other without a handler of my own.

The layout already fits this. The disclaimer and the button column occupy grid rows 4 and 5, so the panel takes row 6 and spans the three columns. The grid uses `SetFixedSize`, which ties the dialog to the layout's size hint. A hidden widget does not count in that hint, so the dialog grows when the panel opens and shrinks again when it closes, and the user still cannot resize it by hand.

Some details of the values need care. `QSysInfo::prettyProductName()` and the kernel strings come from the system, so the value labels are set to `Qt::PlainText`; otherwise `QLabel` would guess whether a string is rich text. The values can also be selected with the mouse, for someone who wants just one of them. The list is read once while the dialog is built, which is enough because these facts do not change while the box is open.

Lifetime is simple too. The dialog deletes itself when closed, and the panel is its child, so the panel goes with it. The copy lambda captures its text by value and uses the panel as the connection's context object, so it holds no pointer into the dialog. Text that has been copied belongs to the clipboard and does not depend on the dialog any more.

Take version 2.4.1 on an x86_64 Linux machine with kernel 6.1.0 under the xcb platform plugin. With the present constructor, the button column offers OK and System Info, and neither action puts any of this on the clipboard. With the new one, pressing Details shows seven rows, and Copy Details yields seven lines. The first is "Program: " followed by the program name and 2.4.1, the fifth is "Kernel: linux 6.1.0", the sixth is "Processor architecture: x86_64" and the last is "Window system: xcb". Every line ends with a newline, so whatever the user types after pasting starts on a fresh line. If the user presses Details a second time, the panel is hidden again and the clipboard keeps its text.

A test should find `cmdDetails` and `pnlDetails` by object name and check that the panel is hidden after construction, shown after one click and hidden after a second. It should then click `cmdCopyDetails` and check that the clipboard text contains `ProgramInfo::VersionNumber()` and the string from `CodecLibraryCredit()`. The system values differ between machines, so the test should compare them with what `QSysInfo` returns and not with fixed strings. The existing checks on OK, and on System Info with a replaced registry look-up, should pass unchanged, since both connections stay as they are.

@@ -1,17 +1,24 @@
 /*
  * Builds the about dialog entirely in its constructor. Texts from ProgramInfo and the codec
  * library's credit fill labels in a fixed-size grid. OK closes the dialog and System Info calls
- * StartSysInfo. The dialog deletes itself when closed. StartSysInfo looks up the system
+ * StartSysInfo. Details shows or hides a panel of facts about the program and the system, which
+ * can be copied as text. The dialog deletes itself when closed. StartSysInfo looks up the system
  * information tool in two machine registry values and falls back to a message box when nothing
  * starts.
  */
 #include "app/main/fAbout.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/imaging/CodecInfo.h"
@@ -30,6 +37,62 @@
              "of any kind, express or implied; in no event shall the authors be liable for any damages "
              "arising from its use. It uses %2.")
       .arg(QString::fromLatin1(ProgramInfo::kMakerName), QString::fromStdString(CodecLibraryCredit()));
+}
+
+// One row of the details panel.
+struct Detail {
+  QString name;
+  QString value;
+};
+
+// The facts a support request needs, in the order in which they are shown and copied.
+QList<Detail> TechnicalDetails() {
+  return {
+      {QStringLiteral("Program"), ProgramName() + QStringLiteral(" ") + ProgramInfo::VersionNumber()},
+      {QStringLiteral("Codec library"), QString::fromStdString(CodecLibraryCredit())},
+      {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+      {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+      {QStringLiteral("Kernel"), QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()},
+      {QStringLiteral("Processor architecture"), QSysInfo::currentCpuArchitecture()},
+      {QStringLiteral("Window system"), QGuiApplication::platformName()},
+  };
+}
+
+// The details as plain text for pasting into a message, one "name: value" line each.
+QString DetailsText(const QList<Detail>& details) {
+  QString text;
+  for (const Detail& detail : details) {
+    text += detail.name + QStringLiteral(": ") + detail.value + QStringLiteral("\n");
+  }
+  return text;
+}
+
+// Builds the panel with one row per detail and the button that copies them all. It starts hidden.
+QWidget* CreateDetailsPanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("pnlDetails"));
+
+  const QList<Detail> details = TechnicalDetails();
+  auto* form = new QFormLayout;
+  for (const Detail& detail : details) {
+    auto* value = new QLabel(detail.value, panel);
+    // Some values come from the system, so the label must not guess that one is rich text.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(detail.name + QStringLiteral(":"), value);
+  }
+
+  auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), panel);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopyDetails"));
+  QObject::connect(cmdCopy, &QPushButton::clicked, panel,
+                   [text = DetailsText(details)] { QGuiApplication::clipboard()->setText(text); });
+
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(form);
+  layout->addWidget(cmdCopy, 0, Qt::AlignRight);
+  panel->hide();
+  return panel;
 }
 
 }  // namespace
@@ -85,6 +148,11 @@
   cmdSysInfo_ = new QPushButton(QStringLiteral("&System Info..."), this);
   cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
   connect(cmdSysInfo_, &QPushButton::clicked, this, &fAbout::StartSysInfo);
+  auto* cmdDetails = new QPushButton(QStringLiteral("&Details"), this);
+  cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+  cmdDetails->setCheckable(true);
+  QWidget* details = CreateDetailsPanel(this);
+  connect(cmdDetails, &QPushButton::toggled, details, &QWidget::setVisible);
 
   auto* grid = new QGridLayout(this);
   // The minimum width of column 1 gives the word-wrapped labels a width to wrap at.
@@ -100,8 +168,12 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK_);
   buttons->addWidget(cmdSysInfo_);
+  buttons->addWidget(cmdDetails);
   buttons->addStretch(1);
   grid->addLayout(buttons, 4, 2, 2, 1);
+  // The details panel has the last row to itself. While hidden it adds nothing to the size hint, so
+  // the dialog grows and shrinks with it.
+  grid->addWidget(details, 6, 0, 1, 3);
   // Locks the dialog to its layout's size hint, so the user cannot resize it.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 }
